Checking a script and loading it should be one piece of work, but today the source path is written out twice: compile, skip the chunk's first byte, undump with the line tables. ScriptCheckChunk promises the words a load would log, and nothing keeps the two copies in step. The check also closes its scratch state by hand on each way out, so an exception thrown in the middle leaves that state open. Please give source one loading path that both use, and have the scratch state closed however the check ends. Messages and return values must stay as they are.

LoadChunk and ScriptCheckChunk do nearly the same job on source text. Each builds a Compiled32, passes CompileSource32 a test for the globals that `$if` lines ask about, starts reading the resulting chunk at offset 1, and hands the bytes to UndumpChunk32 together with compiled.lines. Only the surroundings differ. The load works in the live state and reports a failure through ReportError, while the check works in a scratch state and leaves the message in `result`.

That duplication matters because of what the check is for. Its contract in the API header is that a failure comes back in the words a load would log. This holds today only because two separate blocks happen to make the same calls with the same arguments. If someone changes how source is compiled or undumped in LoadChunk and forgets the other block, the check starts to accept or refuse different scripts, and no compiler warning will say so.

The second weakness is the scratch state's lifetime. It comes from luaL_newstate and is a raw pointer, closed by a separate lua_close after the precompiled loop, after a failed compile and after the final undump. An exception passes all of these calls. That is a realistic case: the compiler's own buffers throw std::bad_alloc when memory is refused, and the strings used here can do the same. Whether CompileSource32 turns every such failure into an error message still has to be checked, but the check should not depend on the answer.

I want one function, LoadSource, that compiles source and loads the chunk in a given state. It returns a bool and fills an error string, which is the convention UndumpChunk32 already follows. LoadChunk then adds its ReportError call, and ScriptCheckChunk passes its `result` string straight through. The reporting stays with the callers because it is exactly where they differ: a check must not report to the script's error path.

The function needs two state parameters rather than one. A load compiles and undumps in the same state, so it passes L twice. A check undumps into the scratch state, but its `$if` lines must read the globals of the open state, Rt().L, and that pointer can be null when no state is open. I therefore keep the null test inside the shared lambda, so that with no state open every such name counts as undefined, as the check already treats it. For a load the extra test is always true and changes nothing.

The debug flag is the other place where careless sharing would change behaviour. CompileSource32 takes it by reference, because `$debug` and `$nodebug` lines alter it for later chunks. LoadChunk has to pass Rt().debug itself so that this persists, whereas the check has to pass a local copy so that checking a file does not switch debug records on for the running game. LoadSource takes a bool& and leaves the choice to the caller, and I add a comment beside the copy, since it looks redundant otherwise.

An alternative would be to have LoadChunk call ScriptCheckChunk first, or to have the check call LoadChunk on the scratch state. The first compiles every script twice. The second would bring in ReportError and the live debug flag, neither of which belongs in a check. The compiler header also offers CompileFunctions32, which leaves the functions unwritten, but a loader would have to build prototypes from them and UndumpChunk32 only takes bytes, so I stay with the chunk form.

The byte readers deserve the same treatment, because there are four lambdas with the same bounds test and the same cast to unsigned char. I replace them with BytesFrom, which returns a ChunkByteSource over a string_view. The position stays a variable of the caller, captured by reference, and that is deliberate. A precompiled file can hold several chunks, and the check's loop has to find the next first byte where the last undump stopped. If the position lived inside the callable, any copy of the std::function would advance on its own and the loop could read the same bytes again. The cast must stay too, so that a byte of 255 reads as 255 and is not taken for the -1 that marks the end.

For the scratch state I use a std::unique_ptr whose deleter calls lua_close with the state. The plain `scratch` pointer stays as the name the rest of the function uses, so the null test and the precompiled loop keep their form. The state now closes when the function returns or unwinds, which is slightly later than today in the source case: after compiled has been destroyed instead of before it. That is safe because a prototype is laid out as one block in its own userdata, according to the machine's header, so it should not refer to the compiler's output.

Take the source `x = 1`. Under the present lines both functions compile it, set `at` to 1 and undump from the second byte of the chunk; LoadChunk returns 0 and the check returns true with `result` cleared. Under the new lines both go through LoadSource and give the same answers. For `x = = 1`, CompileSource32 returns false in both versions: the load reports the message and returns 1, and the check returns false with that message in `result`. The difference shows when std::bad_alloc leaves the compile during a check. Today the scratch state stays allocated for good, and with the owner in place it is closed as the exception passes.

An empty buffer keeps its meaning. LoadChunk tests size > 0 before it looks at the first byte, so empty text still goes down the source path, and a string_view of size zero is valid there. One small side effect is welcome: when a load fails, the compiled chunk is already released before ReportError runs, so the error path no longer holds that memory.

Tests should pin the agreement between the two entry points. For a set of good and bad sources, the check's message should match what a load reports, with and without `$if` lines that name a defined global, and also with no state open. A source containing `$debug` should leave the flag alone when checked and set it when loaded. A precompiled buffer with two chunks in a row should pass the check, which proves that the position carries over, and the same buffer cut short inside the second chunk should fail it.

@@ -1,7 +1,13 @@
 // Loading chunks: precompiled ones undumped, source compiled to the chunk the 3.2 compiler would
-// make of it; both run on the machine (LuaVm32.cpp). Beside them, what the machine and the
-// built-ins share about tag methods: the events some tag has a method for, and plain tables called
-// through the "function" method of every table.
+// make of it; both run on the machine (LuaVm32.cpp). Checking a chunk loads it the same way in a
+// state of its own, where nothing runs. Beside them, what the machine and the built-ins share about
+// tag methods: the events some tag has a method for, and plain tables called through the "function"
+// method of every table.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "game/script/LuaChunk32.h"
 #include "game/script/LuaRuntime.h"
 #include "lua32/Compiler.h"
@@ -31,6 +37,34 @@
     return defined;
 }
 
+// The bytes from `at` on, one at a time; -1 at their end. `at` is the caller's and moves with them:
+// the next chunk of a file starts where the last one ended.
+ChunkByteSource BytesFrom(std::string_view bytes, std::size_t& at) {
+    return [bytes, &at] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+}
+
+// Source is compiled to the chunk the 3.2 compiler would make of it and loads in `L` as chunks do:
+// its main function is pushed, or nothing is and the message is in `error` (false). `$if` lines
+// read the globals of the state `globals` (null: none is defined); `$debug` and `$nodebug` lines
+// change `debug`.
+bool LoadSource(lua_State* L, lua_State* globals, std::string_view source, const std::string& name,
+                bool& debug, std::string& error) {
+    Compiled32 compiled;
+    auto defined = [globals](const std::string& global) {
+        return globals && IsGlobalDefined(globals, global);
+    };
+    if (!CompileSource32(source, name, debug, defined, compiled, error))
+        return false;
+    std::size_t at = 1; // UndumpChunk32 takes the first byte (27) as read
+    return UndumpChunk32(L, BytesFrom(compiled.chunk, at), name, error, &compiled.lines);
+}
+
+// Owns a state that chunks are only checked in: closed when its scope is left, by an exception too.
+struct StateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using ScratchState = std::unique_ptr<lua_State, StateCloser>;
+
 } // namespace
 
 void MakeCallable(lua_State* L, int idx) {
@@ -57,23 +91,12 @@
     std::string message;
     if (size > 0 && buffer[0] == 27) {
         std::size_t at = 1;
-        auto next = [&] { return at < size ? static_cast<unsigned char>(buffer[at++]) : -1; };
-        if (UndumpChunk32(L, next, name, message))
+        if (UndumpChunk32(L, BytesFrom(std::string_view(buffer, size), at), name, message))
             return 0;
         ReportError(L, message);
         return 1;
     }
-    // Source is compiled to the chunk the 3.2 compiler would make of it and loads as chunks do.
-    Compiled32 compiled;
-    auto defined = [L](const std::string& global) { return IsGlobalDefined(L, global); };
-    if (!CompileSource32(std::string_view(buffer, size), name, Rt().debug, defined, compiled, message)) {
-        ReportError(L, message);
-        return 1;
-    }
-    const std::string& chunk = compiled.chunk;
-    std::size_t at = 1;
-    auto next = [&] { return at < chunk.size() ? static_cast<unsigned char>(chunk[at++]) : -1; };
-    if (UndumpChunk32(L, next, name, message, &compiled.lines))
+    if (LoadSource(L, L, std::string_view(buffer, size), name, Rt().debug, message))
         return 0;
     ReportError(L, message);
     return 1;
@@ -84,7 +107,8 @@
 bool ScriptCheckChunk(std::string_view buffer, const std::string& name, std::string& result) {
     using namespace lua32;
     result.clear();
-    lua_State* scratch = luaL_newstate();
+    ScratchState owned(luaL_newstate());
+    lua_State* scratch = owned.get();
     if (!scratch) {
         result = "not enough memory";
         return false;
@@ -92,7 +116,7 @@
     if (!buffer.empty() && buffer[0] == 27) {
         // Every chunk of the file loads, nothing runs.
         std::size_t at = 0;
-        auto next = [&] { return at < buffer.size() ? static_cast<unsigned char>(buffer[at++]) : -1; };
+        ChunkByteSource next = BytesFrom(buffer, at);
         bool loaded = true;
         for (int first; loaded && (first = next()) != -1;) {
             if (first != 27) {
@@ -103,23 +127,10 @@
                 lua_settop(scratch, 0);
             }
         }
-        lua_close(scratch);
         return loaded;
     }
-    lua_State* L = Rt().L;
-    Compiled32 compiled;
-    bool debug = Rt().debug;
-    auto defined = [L](const std::string& global) { return L && IsGlobalDefined(L, global); };
-    if (!CompileSource32(buffer, name, debug, defined, compiled, result)) {
-        lua_close(scratch);
-        return false;
-    }
-    std::size_t at = 1;
-    auto next = [&] {
-        return at < compiled.chunk.size() ? static_cast<unsigned char>(compiled.chunk[at++]) : -1;
-    };
-    bool loaded = UndumpChunk32(scratch, next, name, result, &compiled.lines);
-    lua_close(scratch);
+    bool debug = Rt().debug; // a copy: a check leaves the state's flag as it is
+    bool loaded = LoadSource(scratch, Rt().L, buffer, name, debug, result);
     if (loaded)
         result.clear();
     return loaded;
